The insights page tests leave some heatmap behaviour unproven. A comment says a future day has no reaction, yet no test taps one. No test taps a day without dots either, and the fixture's dots all fall in March 2024, so "on this day" stays empty.

Please cover a tap on a future day, a tap on a day without dots, and a dot made on the same date a year earlier. Also check that the tapped Monday lists both of its dots. The existing checks must keep their strength, and the tests should share the steps they repeat.

The first test in this fixture carries the comment that a future day of the week has no reaction and no outline. The code under it finds `heatCell_20240307` and reads its `selected` property, but it never sends a click to that cell. Half of the sentence is therefore only a claim. If the page started to accept taps on future days, this test would still pass.

Take 7 March as the example. Under the present lines the only click goes to Monday 4 March, and afterwards `selected` on the 7 March cell is expected to be false. A page that wrongly took 20240307 on a tap would satisfy that, because nobody taps it. With the new case, the click lands on the 7 March cell and `selectedDayKey()` is expected to stay 0, so the same fault makes the test fail.

A test that expects nothing to happen can pass for the wrong reason, for instance if the click misses the heatmap altogether. I therefore follow the tap on the future day with a tap on Monday 4 March in the same window, and wait for the selection to become 20240304. That shows the heatmap does take clicks at that moment, so the silence of the future day means something.

The second gap is a day without dots. `InsightsController::selectDay` is documented to outline the day and then either show a toast for an empty day or open the day sheet. The taps in the present tests go to 4 March, which holds both fixture dots, so only the sheet branch is used. Tuesday 5 March is empty and lies in the same week, which makes it the natural cell to tap.

For that tap I expect `selectedDayKey()` to become 20240305, `dayMemos()` to hold no rows, and no `dayTitle` item to be present after 400 ms of animation time. I wait for the selection instead of reading it once, and I read it before the pause, so the test does not depend on how long the page keeps the selection afterwards. I leave the toast's wording alone, because it is a localized text and this case is about which branch is taken.

The third gap comes from the data. The constructor merges two dots, both on 4 March 2024, so no dot can come back from an earlier year, and this month, this year and the totals all count the same two dots. A mix-up between those counts would go unnoticed. One more dot, created on 5 March 2023, separates them.

With that dot the expected values follow from the dates. The total is 3 and there are 2 active days. This month still counts 2, because March 2023 is a different month from March 2024, and the year review still counts 2 for 2024. The on-this-day list holds exactly the dot `c`, and `yearsAgo` gives 1 for it. Under the present fixture data, the total, this month and this year would all be 2.

That case depends on today's date, so the clock needs care. `FakeClock` starts at 12:00 UTC on 5 March 2024, which is already 6 March in a zone twelve or more hours ahead. I set `data.clock.now` to local noon on 5 March before the page loads. `clockFn` reads the same `FakeClock`, so the provider sees the new time when the list arrives. The two tap cases need no such step: 5 March is today or yesterday in any zone, and 7 March is still to come.

I add the extra dot inside its own test and not in the constructor. The first test waits for a total of 2, so a third dot in the shared data would change what it has to expect. Merging through `AppData::store()` before `load` should mean that the providers read all three dots when the page first asks for them, and the test waits for a total of 3 in any case.

The new cases repeat steps that the present tests spell out in full: wait for a heatmap cell by its object name, read the `controller` property from the page, and wait for the computed snapshot. Copying these again would make the cases longer than what they check. I put them on the fixture as `dayCell`, `pageController` and `waitForInsights`, and use them in the existing tests that do the same work.

The helpers must not weaken anything. `dayCell` returns null when the cell never appears, and each caller asserts on the result, so a missing cell still stops the test there. `pageController` returns null when the page item is missing, where the present expression would dereference a null pointer. `waitForInsights` keeps both conditions of the present wait: the provider is not computing, and the snapshot's total matches the expected number.

The new cases wait for the snapshot before they look up a cell. The provider may publish more than one snapshot while the list loads, and a later one could rebuild the heatmap's delegates, leaving a pointer to an old cell. I do not add this wait to the accessibility and border tests, because they already work with the cell lookup alone and their subject is something else.

The first test gains one more expectation. After the tap on Monday it checks the selected key and, through the sheet, the date, but not that the day's list is filled. Both fixture dots were created on that day, at 9:00 and 18:00, so `dayMemos()->count()` should be 2. It also gives the 0 of the empty day a counterpart, which shows that the list does get filled when there is something to show.

I considered calling `selectDay` directly with the two keys, which needs no window coordinates. For the future day that would test the wrong layer: the header only says that the method is never given a future day, so the refusal may well live in the cell. A real click goes through whichever of the two is responsible, and it is also what the comment in the first test talks about.

@@ -35,6 +35,28 @@
     data.open().mergeMemos({makeMemo("a", "first #Work").created(marchStamp(4, 9)),
                             makeMemo("b", "second #work").created(marchStamp(4, 18))});
   }
+
+  // Waits until the insights of `total` dots are computed; whether they were.
+  bool waitForInsights(int total) {
+    auto& insights = data.scope.scope().get<InsightsSnapshotProvider>();
+    return waitUntil([&] { return !insights.computing() && insights.value()->totalDots == total; });
+  }
+
+  // The heatmap's cell of a day (20240304), once it is built; null when it
+  // never is.
+  QQuickItem* dayCell(int dayKey) const {
+    const QString name = QStringLiteral("heatCell_%1").arg(dayKey);
+    QQuickItem* cell = nullptr;
+    waitUntil([&] { return (cell = findItem(name)) != nullptr; });
+    return cell;
+  }
+
+  // The controller of the loaded page; null without a page.
+  InsightsController* pageController() const {
+    QQuickItem* page = findItem("insightsPage");
+    return page ? qvariant_cast<InsightsController*>(page->property("controller")) : nullptr;
+  }
+
   testing::AppDataEnv data;
   Clock clockFn = data.clock.clock();
   RecordingNavigator& navigator = data.scope.scope().put<Navigator>(std::make_unique<RecordingNavigator>());
@@ -42,16 +64,15 @@
 
 TEST_F(InsightsPageTest, ShowsTheSnapshotAndOpensTheDaySheetAndASearch) {
   ASSERT_TRUE(load("InsightsPage { anchors.fill: parent }"));
-  auto& insights = data.scope.scope().get<InsightsSnapshotProvider>();
-  ASSERT_TRUE(waitUntil([&] { return !insights.computing() && insights.value()->totalDots == 2; }));
+  ASSERT_TRUE(waitForInsights(2));
   QQuickItem* tile = findItem("totalDotsTile");
   ASSERT_TRUE(tile);
   EXPECT_EQ(tile->property("value").toString(), "2");
   EXPECT_EQ(findItem("yearTitle")->property("text").toString(), "Your 2024 · 2 dots");
 
   // Monday 4 March is in the newest column: a tap opens the day sheet.
-  QQuickItem* cell = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (cell = findItem("heatCell_20240304")) != nullptr; }));
+  QQuickItem* cell = dayCell(20240304);
+  ASSERT_TRUE(cell);
   QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, centre(cell));
   QQuickItem* sheetTitle = nullptr;
   ASSERT_TRUE(waitUntil([&] { return (sheetTitle = findItem("dayTitle")) != nullptr; }));
@@ -61,20 +82,81 @@
   ASSERT_TRUE(future);
   EXPECT_FALSE(future->property("selected").toBool());
 
-  auto* controller = qvariant_cast<InsightsController*>(findItem("insightsPage")->property("controller"));
-  ASSERT_TRUE(controller);
+  auto* controller = pageController();
+  ASSERT_TRUE(controller);
+  EXPECT_EQ(controller->dayMemos()->count(), 2);
   EXPECT_EQ(controller->selectedDayKey(), 20240304);
   controller->openTag(0);
   ASSERT_EQ(navigator.pushed.size(), 1u);
   EXPECT_EQ(navigator.pushed[0], routes::search("#work"));
 }
 
+// A future day of the current week takes no tap: it is not selected and no
+// sheet opens, while a day with dots beside it still answers.
+TEST_F(InsightsPageTest, ATapOnAFutureDayDoesNothing) {
+  ASSERT_TRUE(load("InsightsPage { anchors.fill: parent }"));
+  ASSERT_TRUE(waitForInsights(2));
+  QQuickItem* future = dayCell(20240307);
+  QQuickItem* monday = dayCell(20240304);
+  ASSERT_TRUE(future && monday);
+  auto* controller = pageController();
+  ASSERT_TRUE(controller);
+
+  QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, centre(future));
+  animations.wait(400);
+  EXPECT_EQ(controller->selectedDayKey(), 0);
+  EXPECT_FALSE(future->property("selected").toBool());
+  EXPECT_FALSE(findItem("dayTitle"));
+
+  QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, centre(monday));
+  EXPECT_TRUE(waitUntil([&] { return controller->selectedDayKey() == 20240304; }));
+}
+
+// A day without dots is selected by a tap, but has no sheet to open.
+TEST_F(InsightsPageTest, ATapOnAnEmptyDaySelectsItWithoutASheet) {
+  ASSERT_TRUE(load("InsightsPage { anchors.fill: parent }"));
+  ASSERT_TRUE(waitForInsights(2));
+  QQuickItem* empty = dayCell(20240305);
+  ASSERT_TRUE(empty);
+  auto* controller = pageController();
+  ASSERT_TRUE(controller);
+
+  QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, centre(empty));
+  ASSERT_TRUE(waitUntil([&] { return controller->selectedDayKey() == 20240305; }));
+  EXPECT_EQ(controller->dayMemos()->count(), 0);
+  animations.wait(400);
+  EXPECT_FALSE(findItem("dayTitle"));
+}
+
+// A dot made on today's date a year ago comes back "on this day" and counts
+// in the totals, but neither in this month nor in this year's card.
+TEST_F(InsightsPageTest, ADotOfLastYearComesBackOnItsDay) {
+  data.clock.now = velmor::testing::localMicros(2024, 3, 5, 12);  // 5 March in every zone
+  const std::string yearAgo = Stamp::formatMicros(velmor::testing::localMicros(2023, 3, 5, 9));
+  AppData::store().mergeMemos({makeMemo("c", "a year ago").created(yearAgo)});
+  ASSERT_TRUE(load("InsightsPage { anchors.fill: parent }"));
+  ASSERT_TRUE(waitForInsights(3));
+  auto* controller = pageController();
+  ASSERT_TRUE(controller);
+
+  const auto& shown = controller->snapshot();
+  EXPECT_EQ(shown.totalDots, 3);
+  EXPECT_EQ(shown.activeDays, 2);
+  EXPECT_EQ(shown.thisMonth, 2);
+  EXPECT_EQ(controller->reviewYear(), 2024);
+  EXPECT_EQ(shown.yearReview.totalDots, 2);
+  EXPECT_EQ(controller->onThisDay()->count(), 1);
+  ASSERT_EQ(shown.onThisDay.size(), 1u);
+  EXPECT_EQ(shown.onThisDay[0].id(), "c");
+  EXPECT_EQ(InsightsController::yearsAgo(shown.onThisDay[0], controller->reviewYear()), 1);
+}
+
 // A day is a button in the accessibility tree: named by its date and count,
 // enabled, and pressed by a screen reader as a tap presses it.
 TEST_F(InsightsPageTest, AScreenReaderPressesADayAsATapDoes) {
   ASSERT_TRUE(load("InsightsPage { anchors.fill: parent }"));
-  QQuickItem* cell = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (cell = findItem("heatCell_20240304")) != nullptr; }));
+  QQuickItem* cell = dayCell(20240304);
+  ASSERT_TRUE(cell);
   QAccessibleInterface* day = QAccessible::queryAccessibleInterface(cell);
   ASSERT_TRUE(day);
   EXPECT_EQ(day->role(), QAccessible::Button);
@@ -83,7 +165,7 @@
   ASSERT_TRUE(day->actionInterface());
   day->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   ASSERT_TRUE(waitUntil([&] { return findItem("dayTitle") != nullptr; }));
-  auto* controller = qvariant_cast<InsightsController*>(findItem("insightsPage")->property("controller"));
+  auto* controller = pageController();
   ASSERT_TRUE(controller);
   EXPECT_EQ(controller->selectedDayKey(), 20240304);
 }
@@ -92,8 +174,8 @@
 // selection, as it grows its size.
 TEST_F(InsightsPageTest, ATappedDayGrowsItsBorderOver160Ms) {
   ASSERT_TRUE(load("InsightsPage { anchors.fill: parent }"));
-  QQuickItem* cell = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (cell = findItem("heatCell_20240304")) != nullptr; }));
+  QQuickItem* cell = dayCell(20240304);
+  ASSERT_TRUE(cell);
   QQuickItem* dot = findItem(cell, "heatDot");
   ASSERT_TRUE(dot);
   QObject* border = dot->property("border").value<QObject*>();
